On a dark window, check boxes, radio buttons, line edits, spin boxes and combo boxes get an outline that stands out. Push buttons, framed views such as lists and text editors, tab widgets with their framed tabs, sliders and progress bars still get Fusion's own outline, which is darker than the window and almost disappears. These controls should get the same visible outline. It should also stand out from the button colour, even if existing outlines on a dark style become a little lighter for that. Light styles and unframed tabs should look as they do now.

Fusion derives most of its outlines from the window colour by darkening it. On a light window that gives a clear line, but on a dark one the line sinks into the surroundings. OutlinedFusion exists to correct this: it hands Fusion a copy of the style option whose window colour is replaced by outlineWindow_, so the darkened result lands on a colour that can be seen.

The weakness is how few elements go through that path. drawPrimitive sends PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameLineEdit to drawOutlined, and drawComplexControl sends CC_SpinBox and CC_ComboBox. Any other element in these two functions is drawn with the option as it came. A dialog on a dark window therefore shows a crisp line edit beside a push button whose edge can hardly be made out.

As an example, take a dark style with window #4a4a4a. As far as I know, Fusion uses the window colour darkened by a factor of 1.4, so a push button gets an outline of about #353535. Its contrast with the window is roughly 1.4 to 1, far below the 3.0 that ApplyVisualStyle asks for its frame colour. With the wider coverage the same button is drawn with outlineWindow_ as its window colour and gets the frame colour that a check box gets.

One alternative is to change the Window role in the application palette, but that role also fills the windows, so they would all turn pale. Another is to put borders for these controls into the style sheet. A border rule there tends to take a control away from Fusion's own drawing, so its gradients and metrics would have to be rebuilt as well. The proxy already solves the problem for some controls, so widening it is the smaller and more consistent step.

The elements to add follow from what Fusion draws with its outline colour. Among the primitives these are PE_PanelButtonCommand for push buttons, PE_Frame for framed views and PE_FrameTabWidget for the page of a tab widget. CC_Slider is the matching complex control. Tab shapes and the progress bar groove are control elements, so they need an override of drawControl, which the class does not have yet.

Each element has to be paired with the right option type, because drawOutlined copies the option as that type. Push buttons use QStyleOptionButton like the check boxes, and PE_Frame uses QStyleOptionFrame like the line edit. The others need QStyleOptionTabWidgetFrame, QStyleOptionSlider, QStyleOptionTab and QStyleOptionProgressBar. If an option turns out to be of another type, qstyleoption_cast returns null and the element is drawn unchanged, which is the right fallback.

The present dispatch is a chain of conditions joined by || and &&, where drawOutlined returns a bool and the caller draws if the result is false. That is bearable for two or three cases but would be hard to read with twice as many. I use a switch in each override and let drawOutlined return nothing and draw the original option itself when it cannot replace the colour. Each branch then paints exactly once, and no caller can forget the fallback.

Tabs need one exception. When a tab lacks the HasFrame feature, as in document mode, Fusion fills it with the window colour itself instead of a shade of the button colour. Replacing the window colour there would turn the whole tab pale and not just its edge. So drawControl checks HasFrame first and draws tabs without it from the original option.

Nested drawing is the other case to consider. Fusion draws some larger controls by calling back into the proxy for their parts, so an option may arrive that already carries the replaced colour. That is harmless, because drawOutlined sets the window colour to a fixed value and does not lighten whatever it finds. A second pass gives the same outline as the first.

The frame colour itself needs a second look now that it surrounds button faces. At present muted checks a blend against base and window, so nothing guarantees contrast with the button colour. I let muted take a list of backgrounds and require each of them to pass. The placeholder text keeps the pair base and window and thus the same result, while the frame colour is also checked against the button colour.

Take text #f0f0f0, base #2f2f2f, window #4a4a4a and button #555555. Today the 40 percent blend is about #a3a3a3 and reaches roughly 3.5 against the window, while the 50 percent blend falls to about 2.8, so 40 percent is chosen. Against the button colour, however, #a3a3a3 has a contrast of only about 2.96. With the button in the list the search stops one step earlier, at 30 percent. That gives about #b6b6b6, with roughly 3.7 against the button and 4.4 against the window.

This means that check boxes, fields, spin boxes and combo boxes on such a style also get a slightly lighter outline. I accept that, because a separate colour for buttons would make neighbouring controls look mismatched. Since another background only makes the condition stricter, the frame never blends further towards base than it does now. The limit of 3.0 itself stays.

Light windows are unaffected. ApplyVisualStyle still passes an invalid colour when isDark is false, and drawOutlined then draws the original option, for the new elements as for the old ones. The functions keep their signatures for callers: the program applies the stored style number, and the tests apply every style in turn. VisualPalette reaches muted only through the placeholder colour, which comes out as before.

A test should render a push button, a framed list, a tab widget, a slider and a progress bar under a dark style, and require some pixels along each edge to reach a contrast of 3.0 with the window. It should do the same for a check box and a line edit, so the existing cases stay covered. A tab bar in document mode should look the same as under plain Fusion with the same palette, which pins down the HasFrame exception. Rendering the same controls under a light style and comparing them with plain Fusion would show that no colour is replaced there.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <initializer_list>
 
 namespace {
 
@@ -73,14 +75,16 @@
 // and does not.
 bool isDark(const QColor &colour) { return colour.lightness() < 128; }
 
-// The faintest blend of text towards base that still stands out from base and window by
-// contrast: hints and secondary texts (shown on both), and frames.
-QColor muted(const QColor &text, const QColor &base, const QColor &window,
+// The faintest blend of text towards base that still stands out from all the backgrounds by
+// contrast: hints and secondary texts, and frames.
+QColor muted(const QColor &text, const QColor &base, std::initializer_list<QColor> backgrounds,
              double contrast = LegibleContrast) {
-    // Both backgrounds must pass, since the same colour may be drawn on either of them.
+    // Every background must pass, since the same colour may be drawn on any of them.
     const auto standsOut = [&](const QColor &c) {
-        return ContrastRatio(c.rgb(), base.rgb()) >= contrast &&
-               ContrastRatio(c.rgb(), window.rgb()) >= contrast;
+        for (const QColor &background : backgrounds)
+            if (ContrastRatio(c.rgb(), background.rgb()) < contrast)
+                return false;
+        return true;
     };
     // Tries blends of 10 to 90 percent and keeps the last one that passes before the first
     // failure. If 40 passes and 50 fails, the 40 percent blend is returned; if 10 already fails,
@@ -95,9 +99,9 @@
     return best;
 }
 
-// Fusion outlines fields, check boxes, spin and combo boxes a shade darker than the window, which
-// a dark window swallows: there they are drawn as on a window that shade lighter than a frame
-// colour that stands out.
+// Fusion outlines fields, buttons, check boxes, spin and combo boxes, framed views, tabs, sliders
+// and progress bars a shade darker than the window, which a dark window swallows: there they are
+// drawn as on a window that shade lighter than a frame colour that stands out.
 class OutlinedFusion : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style created here.
@@ -118,44 +122,90 @@
         const auto draw = [&](const QStyleOption *o) {
             QProxyStyle::drawPrimitive(element, o, painter, widget);
         };
-        // drawOutlined returns true once it has painted, so the plain drawing below runs only for
-        // other elements or when no outline is set.
-        const bool outlined =
-            ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) &&
-             drawOutlined<QStyleOptionButton>(option, draw)) ||
-            (element == PE_FrameLineEdit && drawOutlined<QStyleOptionFrame>(option, draw));
-        if (!outlined)
+        // Each element is paired with the type of option that Fusion expects for it.
+        switch (element) {
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+        case PE_PanelButtonCommand: // push buttons
+            drawOutlined<QStyleOptionButton>(option, draw);
+            break;
+        case PE_FrameLineEdit:
+        case PE_Frame: // lists, trees and text editors
+            drawOutlined<QStyleOptionFrame>(option, draw);
+            break;
+        case PE_FrameTabWidget:
+            drawOutlined<QStyleOptionTabWidgetFrame>(option, draw);
+            break;
+        default:
             draw(option);
+            break;
+        }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override {
+        const auto draw = [&](const QStyleOption *o) {
+            QProxyStyle::drawControl(element, o, painter, widget);
+        };
+        switch (element) {
+        case CE_TabBarTabShape: {
+            // A tab without a frame, as in document mode, is filled with the window colour itself,
+            // so replacing that colour would turn the whole tab pale.
+            const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+            if (tab && tab->features.testFlag(QStyleOptionTab::HasFrame))
+                drawOutlined<QStyleOptionTab>(option, draw);
+            else
+                draw(option);
+            break;
+        }
+        case CE_ProgressBarGroove:
+            drawOutlined<QStyleOptionProgressBar>(option, draw);
+            break;
+        default:
+            draw(option);
+            break;
+        }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override {
         const auto draw = [&](const QStyleOption *o) {
             // The cast holds because draw receives either the original complex option or a copy of
-            // a spin box or combo box option, and both types derive from QStyleOptionComplex.
+            // a spin box, combo box or slider option, and these derive from QStyleOptionComplex.
             QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(o),
                                             painter, widget);
         };
-        const bool outlined =
-            (control == CC_SpinBox && drawOutlined<QStyleOptionSpinBox>(option, draw)) ||
-            (control == CC_ComboBox && drawOutlined<QStyleOptionComboBox>(option, draw));
-        if (!outlined)
+        switch (control) {
+        case CC_SpinBox:
+            drawOutlined<QStyleOptionSpinBox>(option, draw);
+            break;
+        case CC_ComboBox:
+            drawOutlined<QStyleOptionComboBox>(option, draw);
+            break;
+        case CC_Slider:
+            drawOutlined<QStyleOptionSlider>(option, draw);
+            break;
+        default:
             draw(option);
+            break;
+        }
     }
 
   private:
     // Draws with a copy of the option whose window colour is replaced, leaving the caller's option
-    // untouched. Returns false without painting when no outline colour is set or the option is not
-    // of type Option, and the caller must then draw it itself.
+    // untouched. When no outline colour is set or the option is not of type Option, it is drawn as
+    // it came. The colour is set and not lightened further, so an option that passes through here
+    // twice, as part of a larger control, keeps the same outline.
     template <typename Option, typename Draw>
-    bool drawOutlined(const QStyleOption *option, const Draw &draw) const {
+    void drawOutlined(const QStyleOption *option, const Draw &draw) const {
         const auto *typed = qstyleoption_cast<const Option *>(option);
-        if (!outlineWindow_.isValid() || !typed)
-            return false;
+        if (!outlineWindow_.isValid() || !typed) {
+            draw(option);
+            return;
+        }
         Option copy(*typed);
         copy.palette.setColor(QPalette::Window, outlineWindow_);
         draw(&copy);
-        return true;
     }
 
     // Invalid until setFrame gets a valid colour, which means Fusion's own outline.
@@ -177,7 +227,7 @@
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     p.setColor(QPalette::ToolTipBase, QColor(c.hot));
     p.setColor(QPalette::ToolTipText, QColor(c.hotText));
-    p.setColor(QPalette::PlaceholderText, muted(text, base, window));
+    p.setColor(QPalette::PlaceholderText, muted(text, base, {base, window}));
     p.setColor(QPalette::Link, QColor(c.highlight));
     p.setColor(QPalette::Light, window.lighter(150));
     p.setColor(QPalette::Midlight, window.lighter(115));
@@ -260,12 +310,14 @@
         QApplication::setStyle(fusion);
     }
     const StyleColors &c = colorsOf(styleNumber);
-    const QColor window(c.window), base(c.base);
-    // Only a dark window gets a frame colour, with a contrast of at least 3.0 asked of each blend.
+    const QColor window(c.window), base(c.base), button(c.button);
+    // Only a dark window gets a frame colour, with a contrast of at least 3.0 asked of each blend
+    // against fields, window and buttons, since an outline may border on any of them.
     // The invalid colour for light windows also clears a frame set earlier on this object.
     // setFrame repaints nothing itself, so it comes before the palette and style sheet, whose
     // change redraws the widgets.
-    fusion->setFrame(isDark(window) ? muted(QColor(c.text), base, window, 3.0) : QColor());
+    fusion->setFrame(isDark(window) ? muted(QColor(c.text), base, {base, window, button}, 3.0)
+                                    : QColor());
     QApplication::setPalette(paletteOf(c));
     qApp->setStyleSheet(styleSheetOf(c));
 }
